The whole-image ownership test lets two kinds of stray write through. It decodes and encodes the same uniform image, so a codec that reads a bit outside its table rows and writes it back changes nothing. It also accepts bits owned by a section that the chosen edition never encodes. The test should catch both, in either edition and for set and clear bits alike, and confirm that the image carries the edition asked for. Case names should tell which fill was decoded and which was written over. The table check should reject an unknown edition in a row.

The main test fills the image with c.fill, calls DistributeImage, sets the edition, calls CollectImage, and then looks at each byte that differs from c.fill. A changed bit counts as stray when OwnedMask does not contain it. The idea is sound, but the test can only see a write that changes a value, and it can only judge that write by the mask it is given. Both of these leave a gap.

The first gap comes from decoding and encoding over the same image. Suppose a codec reads bit 0x20 of some byte into the tree and writes it back, although its table row claims only 0x10. With a fill of 0xFF the tree holds a 1 and the encoder writes a 1, so changed is 0x00 for that bit. With a fill of 0x00 it writes a 0 over a 0, and changed is 0x00 again. The undeclared write passes in all four present cases.

If the tree instead comes from an image of zeros and the encode goes over an image of ones, the same codec turns 0xFF into 0xDF. Then changed is 0x20, the mask at that address is 0x10, and stray is 0x20, so the test fails as it should. The opposite pair, decoded from ones and written over zeros, catches the mirrored value. I therefore want the decoded fill and the fill under the encode to be two separate parameters of Case.

The second gap is the mask itself. OwnedMask adds row.owned for each row in SectionTable, whatever the edition. SectionRow has an encodedIn member that says which edition's encode writes the section, and the 2-tone and 5-tone sections differ in exactly this. Take a byte where only a PMR section owns 0x0F. If an LMR encode turns that byte from 0xFF into 0xF0, changed is 0x0F, the present mask is 0x0F, and stray is 0. With a mask built for LMR alone, the mask there is 0x00 and stray is 0x0F.

So OwnedMask takes the edition and skips rows whose encodedIn is neither kEveryEdition nor that edition. This is the same selection that EncodeSections documents for itself. Where both editions claim the same bits, the bits stay in the mask through the row that is really encoded, so legitimate sharing is not reported. The edition bits from EditionOwnedBits stay in both masks, because the encode driver writes them in either edition.

I keep the same-fill cases next to the opposite-fill ones. A decode of zeros and a decode of ones can lead an encoder down different branches, and each result should be looked at over both backgrounds. Two decoded fills, two target fills and two editions give eight cases, which is still a short list to write out. Random images would be another way to separate the two sides, but uniform fills make a failure easy to read, because the expected byte is the same everywhere, and they need no seed.

The order inside the test matters. The decode takes the edition from the image, so SetModel has to stay after DistributeImage. The second fill has to come after both and directly before CollectImage, so that the tree still holds what was decoded. Notify must remain 0, but the reason in the comment shifts: showing the edition's defaults would now spoil the decoded settings, while the fill is replaced afterwards anyway. I correct that comment along with the ones that describe a single fill.

For filling I use FillImage from section_test, since the loop is now needed twice. It runs over the image's own size rather than kImageSize, but the hub is created with 12,288 bytes, which is 0x3000, so both cover the same addresses. The comparison loop keeps its bound, its limit of 20 messages and its final check on reported.

A mask that depends on the edition is only meaningful if the encode really ran for that edition. I add an expectation that the bit at kEditionAddress and kEditionBit equals c.edition after CollectImage. An image of zeros decodes as LMR, so a clear bit means kEditionLMR and a set one means kEditionPMR, which matches the enum values 0 and 1. The cases where the target fill contradicts the edition are the ones that show the bit was actually written.

The filter also puts new weight on encodedIn. A row with some other number would drop out of both masks, and its writes, if it had any, would look like strays from nowhere. The table test therefore also checks that encodedIn is kEveryEdition, kEditionLMR or kEditionPMR, with the section's name in the message. I do not add a rule that two sections of one edition may not claim the same bit. The table's description does not promise that, so it would still have to be checked first.

Two visible texts change. The failure message says "outside every section" today, which would be wrong for a bit that the other edition's section owns, so it names the edition number instead. The generated case names carry both fills, so ZerosPMR becomes ZerosOverZerosPMR and a crossed case reads ZerosOverOnesPMR. Anyone who filters on the old case names has to adapt, but a name with only one fill would no longer be unique.

@@ -1,8 +1,11 @@
 /*
- * Checks that the codecs keep to the bits the ownership table gives them. The main test fills a
- * whole image with one byte value, decodes it, picks an edition, encodes, and compares each
- * changed bit with a mask built from the table. Running it on both all zeros and all ones matters,
- * because a stray write of 0 does not show on zeros and a stray write of 1 does not show on ones.
+ * Checks that the codecs keep to the bits the ownership table gives them. The main test decodes an
+ * image filled with one byte value, picks an edition, encodes over an image filled with the same or
+ * the opposite value, and compares each changed bit with a mask built from the table for that
+ * edition. Encoding over both all zeros and all ones matters, because a stray write of 0 does not
+ * show on zeros and a stray write of 1 does not show on ones. Decoding the opposite value matters
+ * too, because a codec that reads a bit it does not own and writes it back changes nothing when
+ * both images are the same.
  * A second test checks that the table rows themselves are well formed, since the mask relies on
  * them.
  */
@@ -23,43 +26,53 @@
 
 using namespace section_test;
 
-// Every bit that the encode driver or some section may write.
-std::vector<uint8_t> OwnedMask() {
+// Every bit that the encode driver or some section may write when it encodes for edition.
+std::vector<uint8_t> OwnedMask(int edition) {
     // One byte per image address, with a 1 for each bit that may be written. The edition bit is
     // added separately because the encode driver writes it, outside the sections.
     std::vector<uint8_t> mask(kImageSize, 0);
     AddOwnedBits(mask, EditionOwnedBits());
-    for (const SectionRow& row : SectionTable()) AddOwnedBits(mask, row.owned);
+    for (const SectionRow& row : SectionTable()) {
+        // A section of the other edition is not encoded, so its bits give no right to write here.
+        if (row.encodedIn != kEveryEdition && row.encodedIn != edition) continue;
+        AddOwnedBits(mask, row.owned);
+    }
     return mask;
 }
 
-// The edition is set independently of the fill, so it may contradict the edition bit that the fill
-// puts in the image.
+// The tree is decoded from an image full of decoded and encoded over an image full of target. The
+// edition is set independently of both, so it may contradict the edition bit that either fill puts
+// in the image.
 struct Case {
-    uint8_t fill;
+    uint8_t decoded;
+    uint8_t target;
     int edition;
 };
 
 class UniformImageCodec : public ::testing::TestWithParam<Case> {};
 
-// Decode and encode of a uniform image may change only the bits some section claims.
+// Encoding the settings of one uniform image over another may change only the bits that the edition's
+// sections and the encode driver claim.
 TEST_P(UniformImageCodec, CodecsWriteOnlyOwnedBits) {
     const Case c = GetParam();
     auto hub = CreateT7ZRHub();
     CMemoryImage& image = hub->Image();
-    for (uint32_t a = 0; a < kImageSize; ++a) image.SetByte(a, c.fill);
+    FillImage(image, c.decoded);
     hub->DistributeImage();
     // Must follow the decode, which takes the edition from the image: an image of zeros would
-    // otherwise turn a PMR case back into LMR. Notify stays 0, as it would overwrite the uniform
-    // fill with the defaults.
+    // otherwise turn a PMR case back into LMR. Notify stays 0, as it would replace the decoded
+    // settings with the defaults.
     hub->model->SetModel(c.edition, 0);
+    FillImage(image, c.target);
     hub->CollectImage();
+    // The mask holds for one edition only, so the encode must have run for that edition.
+    EXPECT_EQ(image.GetBit(kEditionAddress, kEditionBit), c.edition);
 
-    const std::vector<uint8_t> owned = OwnedMask();
+    const std::vector<uint8_t> owned = OwnedMask(c.edition);
     int reported = 0;
     for (uint32_t a = 0; a < kImageSize; ++a) {
-        uint8_t changed = static_cast<uint8_t>(image.GetByte(a) ^ c.fill);
-        // Keeps only changed bits that nobody owns. With a fill of 0xFF and a result of 0xDF,
+        uint8_t changed = static_cast<uint8_t>(image.GetByte(a) ^ c.target);
+        // Keeps only changed bits outside the mask. With a target of 0xFF and a result of 0xDF,
         // changed is 0x20; if the mask there is 0x30 stray is 0, and if it is 0x10 stray is 0x20.
         uint8_t stray = changed & static_cast<uint8_t>(~owned[a]);
         // The count rises for each bad address but stops producing messages after 20, so a badly
@@ -67,8 +80,8 @@
         // number.
         if (stray && reported++ < 20) {
             char text[80];
-            std::snprintf(text, sizeof text, "address 0x%04X: bits 0x%02X changed outside every section", a,
-                          stray);
+            std::snprintf(text, sizeof text, "address 0x%04X: bits 0x%02X not owned in edition %d changed", a,
+                          stray, c.edition);
             ADD_FAILURE() << text;
         }
     }
@@ -76,17 +89,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UniformImages, UniformImageCodec,
-                         ::testing::Values(Case{0x00, kEditionLMR}, Case{0x00, kEditionPMR},
-                                           Case{0xFF, kEditionLMR}, Case{0xFF, kEditionPMR}),
+                         ::testing::Values(Case{0x00, 0x00, kEditionLMR}, Case{0x00, 0x00, kEditionPMR},
+                                           Case{0x00, 0xFF, kEditionLMR}, Case{0x00, 0xFF, kEditionPMR},
+                                           Case{0xFF, 0x00, kEditionLMR}, Case{0xFF, 0x00, kEditionPMR},
+                                           Case{0xFF, 0xFF, kEditionLMR}, Case{0xFF, 0xFF, kEditionPMR}),
                          [](const auto& info) {
-                             return std::string(info.param.fill ? "Ones" : "Zeros") +
+                             return std::string(info.param.decoded ? "Ones" : "Zeros") + "Over" +
+                                    (info.param.target ? "Ones" : "Zeros") +
                                     (info.param.edition ? "PMR" : "LMR");
                          });
 
-// Rows of the table stay inside the image and each section has a name.
+// Rows of the table stay inside the image and each section has a name and a known edition.
 TEST(ImageOwnershipTable, RowsLieInsideTheImage) {
     for (const SectionRow& section : SectionTable()) {
         EXPECT_TRUE(section.name && *section.name);
+        // Any other number would leave the section out of the mask of both editions.
+        EXPECT_TRUE(section.encodedIn == kEveryEdition || section.encodedIn == kEditionLMR ||
+                    section.encodedIn == kEditionPMR)
+            << section.name;
         EXPECT_FALSE(section.owned.empty()) << section.name;
         for (const OwnedBits& row : section.owned) {
             EXPECT_NE(row.mask, 0) << section.name;
